AutoplayRun::Start should clean up after itself when a run cannot be set up. Today, if the thread that watches the checker cannot be created, the exception leaves Start. The checker keeps playing without being reaped, its pipe and temporary stage file stay behind, and Running() stays true. A failure while preparing the checker's output redirection is ignored altogether. In both cases Start should return false with a one-line error, leave no process, pipe or stage file behind, and not count as running, so that the editor stays usable. Runs that start properly should behave as before.

Start acquires things one after another: a temporary stage file, two pipe ends, a child process and finally a thread. Each failure that is handled today undoes the earlier steps by hand. The SaveStage branch unlinks the file, the pipe2 branch unlinks it again, and the spawn branch closes pipeEnds[0] and unlinks it a third time. That works for the failures that have a branch, but the last step has none.

The last step is the assignment of std::thread to thread_. The constructor of std::thread reports failure by throwing std::system_error, typically when the system refuses another thread. By then the checker has been spawned, child_ holds its process id and running_ is true. The exception passes straight through Start, although Start reports its other failures by returning false and filling in error.

The state left behind is worse than the exception itself. Suppose the spawn gives process id 4321 and the thread cannot be created. With the present lines, child_ stays 4321, running_ stays true, pipeEnds[0] stays open and the stage file stays in /tmp. Watch is what waits for the child, closes the pipe and unlinks the file, and Watch never runs. Even a caller that caught the exception would see a run that never finishes.

With the new lines, the same input gives a different end. Start kills process 4321, reaps it, sets child_ back to -1 and running_ to false, and returns false. The error is "cannot watch the checker: " followed by the exception's own text. The reading end is closed and the stage file is deleted as the function returns.

There is a quieter gap one step earlier. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are thrown away. If adddup2 fails, for instance with ENOMEM, posix_spawn still goes ahead and the checker writes its report to the game's own standard output. Watch then reads an empty pipe, and the failure to start looks like a checker with nothing to say. These functions return an error number just as posix_spawn does, so one value can carry whichever failure comes first.

I could add one more branch around the thread that repeats the unlink and the close. That would fix the visible case, but it would be a fourth copy of the same cleanup, and an exception thrown between the steps would still get past it. Building the argument strings allocates memory, for example, and it happens while the file and both pipe ends are held. I prefer two small owners in the anonymous namespace: Descriptor for a pipe end and StageCopy for the temporary file. The failing branches then only have to set the error and return.

The owners need a way to let go, because on success the pipe and the file belong to Watch. Watch keeps its present signature, an int and a std::string, since the header declares it that way and the header does not need to change. Start therefore passes reading.Get() and copy.Path() to the thread, and calls Release on both owners only after the thread exists. Watch may already have closed the descriptor by then. That does no harm, because Release only forgets the value and makes no system call.

The order of these calls matters. Releasing before the thread is created would bring the leak back in exactly the case I want to fix. Releasing afterwards is safe because nothing between the two can throw: moving a std::thread is noexcept, and both Release functions only reset a member.

The writing end needs closing earlier than the end of the scope. While this process holds it, Watch cannot see the end of the output. Descriptor therefore has a Close function as well as its destructor, and Start calls it right after the spawn, whether the spawn worked or not. The destructor then finds -1 and does nothing, so the descriptor is not closed twice.

Preparing argv and the file actions moves into a helper, SpawnChecker. It takes the argument strings by value, because the argv pointers refer to their storage and nothing else should touch them before the spawn. It returns 0 or an error number, so Start keeps its message, "cannot start " with the checker's path and the text from strerror. For a path such as /no/such/checker, posix_spawn returns ENOENT, and both the present and the new lines produce "cannot start /no/such/checker: No such file or directory".

For the child that has no watcher I choose SIGKILL rather than SIGTERM. Start has to reap the process before it returns, and a process can ignore or delay SIGTERM, which would hold up the caller. The checker has only just started and its report will not be read, so nothing is lost by ending it at once. The wait must be repeated after EINTR, just as in Watch, so that loop becomes a helper, Reap, which both places use. In Watch the status is the same as before, and the check with WIFSIGNALED still works on it.

I catch std::exception rather than only std::system_error. Creating the thread also copies the file name and allocates the thread's own state, so std::bad_alloc can come from the same statement and would leave the same child running. The atomics are still set before the thread starts, because Watch loads child_ to know which process to wait for. The handler therefore has to set child_ and running_ back. finished_ has just been set to false, so it needs nothing more.

Callers need no change. The editor panel already tests the result of Start and passes it an error string, so the new failure arrives by the route it uses for the others. The stage tests assert that Start returns true with a real checker and then read the result. That path runs the same steps in the same order, with the same arguments: --data, --seeds and the stage file.

A test can pin down the ordinary failure without trouble. Start with a checker path that does not exist should return false with the "cannot start" text, Running() should be false, and no new zembrak-edit file should be left in /tmp. A second Start on the same object with a real checker should then succeed. The thread failure is harder to provoke reliably, since a limit on the number of processes would probably stop the spawn first, so there I rely on the handler being short and on the owners being the same ones the other failures use.

@@ -10,15 +10,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "editor/EditFile.h"
 #include "record/SafeFile.h"
 
 // Runs the checker on a temporary copy of the grid and turns its printed report into a result.
 // Start writes the copy, spawns the process with its output on a pipe and hands the pipe and the
-// file's name to a thread running Watch. Watch reads to the end of the output, reaps the process,
+// file's name to a thread running Watch. Until that thread exists Start owns them all, and a step
+// that fails undoes the ones before it. Watch reads to the end of the output, reaps the process,
 // deletes the copy and publishes the result. The flags and the process id are atomics shared by
 // both threads, and the result is guarded by lock_.
 extern char** environ;
@@ -40,6 +43,48 @@
 }
 
 namespace {
+
+// Owns an open descriptor: closed at the end of the scope, unless it was closed or released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+    void Close() {
+        if (value_ >= 0) {
+            close(value_);
+        }
+        value_ = -1;
+    }
+    // Leaves the descriptor open, for another owner to close.
+    void Release() { value_ = -1; }
+
+  private:
+    int value_;
+};
+
+// Owns the temporary stage file: deleted at the end of the scope, unless it was released before.
+class StageCopy {
+  public:
+    explicit StageCopy(std::string path) : path_(std::move(path)) {}
+    ~StageCopy() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    StageCopy(const StageCopy&) = delete;
+    StageCopy& operator=(const StageCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leaves the file in place, for another owner to delete.
+    void Release() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 // "  seed 2: cleared after 4185 frames, 0 balls lost", or GAME OVER or NOT CLEARED (frame budget).
 bool ReadSeedLine(const std::string& line, SeedResult& seed) {
@@ -56,6 +101,40 @@
     seed.cleared = how == "cleared";
     seed.gameOver = how == "GAME OVER";
     return true;
+}
+
+// Starts `checker` with `args`, its standard output on `output` and its standard error discarded.
+// Returns 0 with the process in `child`, or the error number of the first step that failed.
+int SpawnChecker(const std::string& checker, std::vector<std::string> args, int output, pid_t& child) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in args, which must stay unchanged until the spawn.
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawn(&child, checker.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated until the child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -128,9 +207,8 @@
         return false;
     }
     close(file);
-    const std::string stageFile = pattern;
-    if (!SaveStage(stageFile, grid, error)) {
-        unlink(stageFile.c_str());
+    StageCopy copy(pattern);
+    if (!SaveStage(copy.Path(), grid, error)) {
         return false;
     }
     int pipeEnds[2];
@@ -138,30 +216,18 @@
     // standard output does not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("cannot start the checker: ") + std::strerror(errno);
-        unlink(stageFile.c_str());
-        return false;
-    }
-    std::vector<std::string> args = {checker,  "--data", dataFolder, "--seeds", std::to_string(Seeds),
-                                     stageFile};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, which must stay unchanged until the spawn.
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        return false;
+    }
+    Descriptor reading(pipeEnds[0]);
+    Descriptor writing(pipeEnds[1]);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, checker.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnChecker(
+        checker, {checker, "--data", dataFolder, "--seeds", std::to_string(Seeds), copy.Path()},
+        writing.Get(), child);
     // While this process held the writing end, Watch would never see the end of the output.
-    close(pipeEnds[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    writing.Close();
+    // SpawnChecker returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
-        close(pipeEnds[0]);
-        unlink(stageFile.c_str());
         error = "cannot start " + checker + ": " + std::strerror(spawned);
         return false;
     }
@@ -169,7 +235,21 @@
     child_ = child;
     running_ = true;
     finished_ = false;
-    thread_ = std::thread(&AutoplayRun::Watch, this, pipeEnds[0], stageFile);
+    try {
+        thread_ = std::thread(&AutoplayRun::Watch, this, reading.Get(), copy.Path());
+    } catch (const std::exception& failure) {
+        // Nobody would read the report or reap the checker, so it is ended here. SIGKILL cannot be
+        // ignored, which keeps the wait short.
+        kill(child, SIGKILL);
+        Reap(child);
+        child_ = -1;
+        running_ = false;
+        error = std::string("cannot watch the checker: ") + failure.what();
+        return false;
+    }
+    // Watch closes the pipe and deletes the file from here on.
+    reading.Release();
+    copy.Release();
     return true;
 }
 
@@ -187,11 +267,7 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     close(output);
-    int status = 0;
-    const pid_t child = child_.load();
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child_.load());
     child_ = -1;
     unlink(stageFile.c_str());
     AutoplayResult result = ReadCheckerReport(report);
